The field tests for short messages can list a member that must be missing from the decoded tree, but that expectation also passes when the type has no member of that name. A misspelled or renamed member therefore looks like a passed check. Any negative number also counts as "must be missing", so a negative value in a tree cannot be expected at all. An expected absence should hold only for a member that the type knows and the tree lacks, and negative numbers should be ordinary values. The checking helper needs a test of its own for this.

The expectation table for these tests is a list of `Want` entries, each with a member name, a value and an optional location. Absence is written as a negative value, and `Expect` handles it with `if (w.value < 0)`, followed by `EXPECT_EQ(m, nullptr)`. The pointer `m` comes from `Member(tree, w.member)`.

The weak point is what a null `m` means. For a struct value, `Member` in the shared test helpers returns `nullptr` in two different situations: when the struct type has the member but the tree holds nothing in its slot, and when no member of the type carries that name. `Expect` treats both as the same success. For a wanted value this does no harm, because `ASSERT_NE(m, nullptr)` fails in either case. For a wanted absence the second situation is a check that checks nothing.

A concrete input shows it. For the data coding scheme octet 0x00 the table expects `MessageClass` to be absent. If that entry is spelled `MesageClass`, the present lines look the name up, get `nullptr`, take the `w.value < 0` branch and pass. They would pass just the same if the decoder started to produce a message class for 0x00. With the new lines the misspelled name is not found among the type's members, and the entry is reported as "the type has no such member".

The same trap matters for the protocol identifier rows, where absence is six of the fourteen entries tested. The "format 3" octet 0xC5 expects `IndTelematicIntterWording`, `TelematicDevices0` and `TelematicDevices1` all to be missing. The first of these has a spelling that somebody may well tidy up one day. A rename in the descriptor would break the rows that expect a value, but the absence entries in the "format 1" and "format 3" rows would silently stop testing anything.

The second fault is in the encoding. An integer node holds an `int32_t`, so -1 is a legal value in a tree, yet `Want` cannot express it. With a member that holds -1 and an entry asking for -1, the present lines go into the absence branch and fail because the member is there. A negative number typed by mistake has the opposite effect: it quietly turns a value check into an absence check. I want absence to be one named marker and everything else to be a value.

For the name check I use `FindMemberIndex`, which the printer header already declares and which this file gets through the shared test helpers. It returns the index of the first member with exactly that name, or the member count when there is none. Comparing the result with `s->MemberCount()` therefore separates an unknown name from an empty slot, and the same index then reads the slot through `s->Member(index)`. One lookup serves both questions, so they cannot disagree about which member is meant.

The obvious alternative is to make `Member` itself complain about unknown names. I leave it alone because it is shared with the other message tests, and its comment promises `nullptr` when a member is absent. The path lookup in the same header also relies on a null result to mean that nothing was found. A stricter rule there would reach far beyond the tables I am concerned with, whereas `Expect` is local and is exactly where absence is given its meaning.

For the marker I choose `INT32_MIN` under the name `kAbsent`. Keeping -1 and merely naming it would leave -1 impossible to expect, so the numeric value has to move. Once it moves, every -1 in the two tables that stands for absence must become `kAbsent`, otherwise those entries would turn into demands for a present member holding -1. A separate flag in `Want` would also work, but it would make each row longer and allow contradictory entries such as an absent member with a value. The one number that is lost is the smallest `int32_t`, which none of these octet-sized fields needs.

`ValueOf` needs attention as well. It returns -2 on a node that is not an integer, on the grounds that -2 matches no expected value. As soon as negative values may be expected, that is no longer true in general. Returning `kAbsent` restores the guarantee, because `Expect` leaves the loop body before the comparison whenever an entry asks for absence. The recorded failure "not an integer node" stays the primary signal.

Looking up the type's members requires a struct node, so `Expect` now casts the tree and asserts that the cast succeeds. Present calls should not notice this, because `Member` also answers only for a struct value, and a call with at least one wanted value could not have passed otherwise. An unknown name is a non-fatal failure followed by `continue`, so the remaining entries of a row are still checked. For an entry that wants a value under an unknown name, the outcome is still a failure, but with a message that says what is wrong.

The existing rows should keep passing. Each name that the changed rows expect to be absent also appears in the same table with a real value, for example `CharSet` and `MessageClass` for 0xF6, or `TelematicDevices1` for 0x41. The names are therefore known to their types, and the stricter rule finds nothing to object to there.

The helper deserves its own test, because a fault of this sort never shows up in passing field tests. I build a small struct type by hand with two optional members, `Held` and `Missing`, and put -1 into the first. Asking for -1 and for absence respectively must succeed. Then `EXPECT_NONFATAL_FAILURE` from the gtest SPI header pins the failures: `Held` wanted absent must report that it is present, and an unknown name must be rejected whether absence or a value is wanted. The hand-built type keeps this independent of any decoder, and its members borrow the integer descriptor, so nothing is freed twice.

@@ -1,6 +1,7 @@
 // The TP field types of short messages: each field decoded by the core's
 // decoder from its octets, then converted into its descriptor's value tree.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,32 +20,45 @@
 // length 65535, which no field here has.
 constexpr uint32_t kAnyLoc = 0xFFFFFFFF;
 
-// One expected member of a field's tree. Unlike in the relay tests, a negative value here demands
-// that the member be absent, so there is no way to ask for presence alone.
+// Demands that a member be absent. It is the smallest int32_t, so that the other negative numbers
+// remain values that a member can be expected to hold.
+constexpr int32_t kAbsent = INT32_MIN;
+
+// One expected member of a field's tree. The member must be one that the tree's type has, also
+// when it is expected to be absent. There is no way to ask for presence alone.
 struct Want {
   const char* member;
-  int32_t value;  // -1: the member is absent
+  int32_t value;  // kAbsent: the type has the member, the tree does not
   uint32_t loc = kAnyLoc;
 };
 
 // Reads an integer or enumerated node alike. It returns a value, so it cannot use ASSERT; it
-// records the failure and returns -2, which matches no expected value.
+// records the failure and returns kAbsent, which no present member is expected to hold.
 int32_t ValueOf(const NasValue* v) {
   if (auto* i = dynamic_cast<const NasIntValue*>(v)) return static_cast<int32_t>(i->value);
   if (auto* e = dynamic_cast<const NasEnumValue*>(v)) return static_cast<int32_t>(e->value);
   ADD_FAILURE() << "not an integer node";
-  return -2;
+  return kAbsent;
 }
 
 // A failed ASSERT leaves only this helper, not the calling test, so a caller that goes on to use
 // the tree must check it again itself.
 void Expect(const NasValue* tree, const std::vector<Want>& wants) {
   ASSERT_NE(tree, nullptr);
+  auto* s = dynamic_cast<const NasStructValue*>(tree);
+  ASSERT_NE(s, nullptr) << "not a struct node";
   for (const Want& w : wants) {
     SCOPED_TRACE(w.member);
-    const NasValue* m = Member(tree, w.member);
-    if (w.value < 0) {
-      EXPECT_EQ(m, nullptr);
+    // An unknown name must not pass for an absent member, so the name is looked up in the type
+    // before the slot is read.
+    const uint32_t index = FindMemberIndex(s->Type(), w.member);
+    if (index == s->MemberCount()) {
+      ADD_FAILURE() << "the type has no such member";
+      continue;
+    }
+    const NasValue* m = s->Member(index);
+    if (w.value == kAbsent) {
+      EXPECT_EQ(m, nullptr) << "the member is present";
       continue;
     }
     ASSERT_NE(m, nullptr);
@@ -73,23 +87,23 @@
         {"Content", 0},
         {"Compressed", 0},
         {"CharSet", 0},
-        {"MessageClass", -1},
-        {"IndicatesIndicationSense", -1},
-        {"IndicationType", -1}}},
+        {"MessageClass", kAbsent},
+        {"IndicatesIndicationSense", kAbsent},
+        {"IndicationType", kAbsent}}},
       {0x11, {{"Content", 0}, {"MessageClass", 1}, {"CharSet", 0}}},
-      {0x08, {{"Content", 0}, {"CharSet", 2}, {"MessageClass", -1}}},
+      {0x08, {{"Content", 0}, {"CharSet", 2}, {"MessageClass", kAbsent}}},
       {0x64, {{"Content", 4}, {"Compressed", 1}, {"CharSet", 1}}},
       {0xF6,
        {{"RawData", 0xF6},
         {"Content", 15},
-        {"Compressed", -1},
+        {"Compressed", kAbsent},
         {"CharSet", 1},
         {"MessageClass", 2}}},
       {0xC8,
        {{"Content", 12},
         {"Compressed", 0},
         {"CharSet", 0},
-        {"MessageClass", -1},
+        {"MessageClass", kAbsent},
         {"IndicatesIndicationSense", 1},
         {"IndicationType", 0}}},
       {0xE9,
@@ -98,9 +112,9 @@
        {{"RawData", 0x84},
         {"Content", 8},
         {"Compressed", 0},
-        {"CharSet", -1},
-        {"MessageClass", -1},
-        {"IndicationType", -1}}},
+        {"CharSet", kAbsent},
+        {"MessageClass", kAbsent},
+        {"IndicationType", kAbsent}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.octet);
@@ -130,20 +144,20 @@
        {{"DefinesFormatting", 0, Loc(8, 2)},
         {"IndTelematicIntterWording", 0, Loc(10, 1)},
         {"TelematicDevices0", 0, Loc(11, 5)},
-        {"TelematicDevices1", -1}}},
+        {"TelematicDevices1", kAbsent}}},
       {"telematic", 0x32, {{"IndTelematicIntterWording", 1}, {"TelematicDevices0", 0x12}}},
       {"format 1",
        0x41,
        {{"DefinesFormatting", 1},
-        {"IndTelematicIntterWording", -1},
-        {"TelematicDevices0", -1},
+        {"IndTelematicIntterWording", kAbsent},
+        {"TelematicDevices0", kAbsent},
         {"TelematicDevices1", 1, Loc(10, 6)}}},
       {"format 3",
        0xC5,
        {{"DefinesFormatting", 3},
-        {"IndTelematicIntterWording", -1},
-        {"TelematicDevices0", -1},
-        {"TelematicDevices1", -1}}},
+        {"IndTelematicIntterWording", kAbsent},
+        {"TelematicDevices0", kAbsent},
+        {"TelematicDevices1", kAbsent}}},
   };
   for (const auto& c : pids) {
     SCOPED_TRACE(c.what);
@@ -248,5 +262,21 @@
   }
 }
 
+// The checks above rest on Expect: an expected absence holds only for a member that the type has
+// and the tree lacks, and a negative number is a value like any other.
+TEST(SmsTpFields, ExpectedAbsenceNeedsAKnownMember) {
+  NasIntDesc number("Number", 32);
+  NasStructDesc type("Two");
+  type.AddMember("Held", NasTypeRef(&number, false), true);
+  type.AddMember("Missing", NasTypeRef(&number, false), true);
+  NasStructValue tree(&type);
+  tree.SetMember(0, new NasIntValue(&number, -1));
+
+  Expect(&tree, {{"Held", -1}, {"Missing", kAbsent}});
+  EXPECT_NONFATAL_FAILURE(Expect(&tree, {{"Held", kAbsent}}), "the member is present");
+  EXPECT_NONFATAL_FAILURE(Expect(&tree, {{"Unknown", kAbsent}}), "no such member");
+  EXPECT_NONFATAL_FAILURE(Expect(&tree, {{"Unknown", 1}}), "no such member");
+}
+
 }  // namespace
 }  // namespace nas
